The figure entry test for budgets it admits accepts any reply that begins with "[". A request that is not JSON also gets "[]", so the "+400" case passes although that text is not valid JSON and its budget is never read. The test should file such requests under text that is not JSON, and should show that admitted budgets really govern how many solves are made.

The loop over admitted budgets in RequestsAndTheLastAnswer runs "0", "+400" and "400" and makes one check: the reply starts with "[". That separates an array from the refusal object, but not an admitted request from an unreadable one. The same test already establishes at its top that text which is not JSON is answered "[]", and "[]" starts with "[" too. So the loop's only check cannot tell whether the budget was ever looked at.

"+400" falls straight into that gap. The JSON reader is documented as strict RFC 8259, and that grammar allows neither a leading plus sign nor a leading zero on a number. A request with "budget":+400 is therefore a parse error, the entry gives "[]", and today's check passes while the case claims that the budget is admitted. If the entry began to drop a budget of 400 or 0 on its way to the builders, this loop would stay green as well, because it never looks at m.solves.

I move "+400" up to the checks for text that is not JSON and put "0400" beside it, since it is wrong for the same kind of reason. There I expect json::parse to report an error and the reply to be exactly "[]", which is stricter than the old prefix check. The existing expectation that m.solves is still 0 follows these cases and covers them too. Simply deleting "+400" would lose a useful case, and leaving it in the admitted loop would keep a false statement about the format.

For the budgets that really are admitted, the number of solves is what shows that the value arrived. FigureBudget::begin clamps the request's budget to 1..400, so "0" must give exactly one solve, the measuring one. "2" must give one or two. "400" must give at least two, because the scripted model is light and its number input can be swept, and at most 400. I use bounds instead of an exact number for "400", since the exact count depends on how the sweep settles its curve, which is not this test's concern. For "0", the present loop accepts any number of solves, while the new one fails on anything but 1. I also assert that each of these requests parses, so that a mistyped case cannot slip back to the "[]" answer.

The thread's last answer needs care. The figure entry reuses it when its key matches, and the measuring solve would then not be counted in m.solves. Each round therefore calls last_answer_clear() and resets m.solves before the request, which makes the bounds independent of whatever ran earlier on the thread. The prefix check stays, as it still rules out the refusal object. Only the test's own expectations change, and they follow from the documented reader and the documented clamp.

@@ -225,6 +225,13 @@
   FigureEnv env = m.env();
   EXPECT_EQ(figures_json(m.pack, "not json", env), "[]");
   EXPECT_EQ(figures_json(m.pack, "{} x", env), "[]");
+  // JSON writes no number with a plus sign or a leading zero: such a request is not JSON either,
+  // and its budget is never read.
+  for (const char* no_number : {"+400", "0400"}) {
+    const std::string request = std::string(R"({"key":"t_square","inputs":{"x":"3"},"budget":)") + no_number + "}";
+    EXPECT_TRUE(json::parse(request).is_err()) << request;
+    EXPECT_EQ(figures_json(m.pack, request, env), "[]") << request;
+  }
   EXPECT_EQ(m.solves, 0);
   // 65 inputs: 64 reach the builder; array elements that are not pairs give empty names or null.
   std::string many = "{\"inputs\":{";
@@ -270,9 +277,23 @@
     EXPECT_EQ(m.solves, 0) << request;
     EXPECT_EQ(json::parse(solved_figures_json(m.pack, request)).value().find("message")->text(), refusal) << request;
   }
-  for (const char* admitted : {"0", "+400", "400"}) {
-    const std::string request = std::string(R"({"key":"t_square","inputs":{"x":"3"},"budget":)") + admitted + "}";
+  // A whole number from 0 to 400 is admitted and bounds the solves, the measuring one included:
+  // 0 counts as 1, and 400 leaves room for re-solves. No last answer is at hand, so that every
+  // solve is made by the model and counted.
+  struct Admitted {
+    const char* budget;
+    int least;  // the fewest solves made
+    int most;
+  };
+  for (const Admitted& a : {Admitted{"0", 1, 1}, Admitted{"2", 1, 2}, Admitted{"400", 2, 400}}) {
+    last_answer_clear();
+    m.solves = 0;
+    const std::string request = std::string(R"({"key":"t_square","inputs":{"x":"3"},"budget":)") + a.budget + "}";
+    // Text that is not JSON is answered "[]", which would pass for an admitted request.
+    ASSERT_TRUE(json::parse(request).is_ok()) << request;
     EXPECT_TRUE(figures_json(m.pack, request, env).starts_with("[")) << request;
+    EXPECT_GE(m.solves, a.least) << request;
+    EXPECT_LE(m.solves, a.most) << request;
   }
 }
 
